When a site's managed runtime unit is rewritten and systemd then fails to reload, start or restart it, the new unit file stays in place. The next call finds the new account already in the file, treats the work as done, and can leave the service running as the old account. After such a failure we want the previous unit file back in place and systemd told to read it, so that a repeated call makes the change again. The original failure must still be reported, along with any failure to put the file back. A first unit, with no predecessor, should stay.

Both writers of the unit use the text on disk as their record of what the service runs with. `writeManagedRuntimeService` reads the old text into `before` and restarts a running service only when that text lacks the wanted `User=` line. `refreshManagedRuntimeAccount` builds `updated` from the text and returns success at once when the two are equal. That is sound only while the file on disk describes what systemd has really put to use.

The assumption breaks when a systemd call fails after the write. `writeFileAtomic` has already replaced the file by then, and each failure branch just returns its error. The disk says the change is made while systemd may still hold the old definition and the old process. Because the decision to restart rests on the file, the failed attempt hides itself from the next one.

Take a unit with `User=qm_a_example` whose files now belong to `qm_b_example`, and suppose the daemon reload fails. Today `refreshManagedRuntimeAccount` leaves `User=qm_b_example` on disk and returns the "reload systemd" error. On the second call `updated` equals `*text`, so the function returns success without a reload or a restart, and the process goes on as `qm_a_example`. With the previous file put back, the second call reads `User=qm_a_example` again, so `updated` differs, and the write, the reload and the restart all run.

`writeManagedRuntimeService` goes wrong in a similar way. After a failed reload, the retry reads `before` with the new `User=` line already in it. `systemctlEnableNow` does nothing to a service that is already running, and the account comparison then skips the restart. With the old text restored, the comparison sees the old account and the restart happens.

I considered restarting on every call instead, which would need no rollback. That would interrupt a healthy application each time someone makes sure of its runtime, and the comment above the comparison says that a running unit is to be left running. Asking systemd which account the process has would be more direct, but `host/service_manager.h` offers no such query, and the answer would still leave a unit file on disk that a failed call wrote. Restoring the file keeps the present decision logic and makes its input true again.

The atomic writer already supports this. `replaceKeepingPrevious` writes the new content and returns a `PreviousFile`, which can `restore` the old file or `release` it. I use it in place of `writeFileAtomic` in both functions, with the same mode 0644 and the same "write managed runtime service" prefix on a write error. The failure branches share one helper, because the order matters: restore the file first, then have systemd read it. Success releases the kept file explicitly, just before the final return.

A site's first unit needs separate treatment. With no predecessor, `restore` would remove the new file, and a failed start would leave nothing whose status an administrator could look at. It also hides no pending change, since no earlier service is running under other settings, and a later call tries the start again. So the helper checks `hadPrevious` and, when there was no file, returns the error and leaves the new unit where it is, as happens today.

The error the caller receives should stay the one that explains the failure. `ensureManagedRuntime` passes it on to site creation and certificate issuing, so the "reload systemd", "start managed runtime service" and "restart managed runtime service" texts keep their wording. If the restore itself fails, the old problem is back, so I put that fact and its message in front and keep the original error as the cause. The second reload is best effort: when the first reload failed, the second will often fail for the same reason, and repeating that would only obscure the message. A later call that rewrites the unit reloads systemd anyway.

I do not start the previous unit again after a failed restart. The restart happens because the files belong to another account, and the old account can no longer read them, so bringing the old service up would not give a working site. The service may therefore be down until the next call, which is already possible after a failed restart today. What improves is that `refreshManagedRuntimeAccount` no longer mistakes that state for finished work.

A test should use a failing `systemctl` stand-in and an existing unit for the old account. After a failed reload, and separately after a failed restart, the file should equal its earlier text and the error should keep its present wording. A second call with a working stand-in should then write the new account and issue a restart. A further case should have no unit at first and a failing start, and expect the new file to remain. The success path should leave the new text in place with no kept copy beside it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_step.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// systemd did not take the new unit file: the one it replaced is put back and
+// read again, so that the next call still finds the change to make. A first
+// unit has nothing to go back to and stays, for its status to be looked at.
+std::unexpected<Error> failPuttingUnitBack(PreviousFile& previous, Error error) {
+  if (!previous.hadPrevious()) return fail(std::move(error));
+  Status restored = previous.restore();
+  if (!restored) {
+    return failWrap("previous unit file not put back (" + restored.error().message() + ")", std::move(error));
+  }
+  // Best effort: the caller needs to know why the new unit failed, and the
+  // next call that writes the unit reloads systemd again.
+  (void)systemctlDaemonReload(seconds(20));
+  return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -48,21 +64,28 @@
                                       settings.command}),
              "write managed runtime service");
   Result<std::string> before = readFileText(path, 64 * 1024, true);
-  QM_TRY_CTX(writeFileAtomic(path, managedRuntimeUnitText(settings), 0644),
-             "write managed runtime service");
+  // The unit it replaces is kept until systemd has taken the new one.
+  PreviousFile previous =
+      QM_TRY_CTX(replaceKeepingPrevious(path, managedRuntimeUnitText(settings), {.mode = 0644}),
+                 "write managed runtime service");
 
   RunOutput reload = systemctlDaemonReload(seconds(20));
-  if (!reload.ok()) return failWrap("reload systemd", *reload.error);
+  if (!reload.ok()) return failPuttingUnitBack(previous, Error::wrap("reload systemd", *reload.error));
   RunOutput start = systemctlEnableNow(seconds(30), managedRuntimeUnitName(domain));
-  if (!start.ok()) return fail(Error::wrapWithOutput("start managed runtime service", *start.error, start.output));
+  if (!start.ok()) {
+    return failPuttingUnitBack(
+        previous, Error::wrapWithOutput("start managed runtime service", *start.error, start.output));
+  }
   // A running unit is left running, unless the files it serves now belong
   // to another account: the old one can no longer read them.
   if (before && !contains(*before, "\nUser=" + settings.user + "\n")) {
     RunOutput restart = systemctlRestart(seconds(30), managedRuntimeUnitName(domain));
     if (!restart.ok()) {
-      return fail(Error::wrapWithOutput("restart managed runtime service", *restart.error, restart.output));
+      return failPuttingUnitBack(
+          previous, Error::wrapWithOutput("restart managed runtime service", *restart.error, restart.output));
     }
   }
+  previous.release();
   return {};
 }
 
@@ -90,13 +113,18 @@
     }
   }
   if (updated == *text) return {};
-  QM_TRY_CTX(writeFileAtomic(path, updated, 0644), "write managed runtime service");
+  // The comparison above takes the file for what the service runs with, so a
+  // text that systemd did not put to use must not stay.
+  PreviousFile previous = QM_TRY_CTX(replaceKeepingPrevious(path, updated, {.mode = 0644}),
+                                     "write managed runtime service");
   RunOutput reload = systemctlDaemonReload(seconds(20));
-  if (!reload.ok()) return failWrap("reload systemd", *reload.error);
+  if (!reload.ok()) return failPuttingUnitBack(previous, Error::wrap("reload systemd", *reload.error));
   RunOutput restart = systemctlRestart(seconds(30), managedRuntimeUnitName(site.domain));
   if (!restart.ok()) {
-    return fail(Error::wrapWithOutput("restart managed runtime service", *restart.error, restart.output));
+    return failPuttingUnitBack(
+        previous, Error::wrapWithOutput("restart managed runtime service", *restart.error, restart.output));
   }
+  previous.release();
   return {};
 }
 
